When the packets do not arrive as expected, the two USB transport tests that read from the fake controller fail badly. A failed wait returns from the test while the handlers can still write to locals that are already destroyed. The first test's wait also runs to its full limit if one packet too many arrives between two looks, and then says nothing about what came. A failed wait must be safe and must show the received packets, and surplus packets must reach the comparisons. The lost-transport test should also check the kind of the packet delivered before the loss.

Both tests that read from the fake controller keep their results in three locals, `mutex`, `got` and `lost`, and give the transport two lambdas that capture them by reference. The lambdas run on the loop's thread, because a transport hands every packet and the news of its loss to its owner loop. The test's own thread polls the same locals through `sensor::test::eventually`. As long as everything goes well, `transport->close()` runs before the function ends, and no handler runs once `close()` has returned.

The trouble is in the failing path. The wait sits inside `ASSERT_TRUE`, which returns from the test function as soon as the condition has not held within the limit. That return skips `transport->close()`. The locals are then destroyed in reverse order of declaration: `lost`, `got` and `mutex` go first, then `transport`, then `loop`. Between the first and the last of these steps the transport is still started, so a packet that arrives late locks a destroyed mutex and appends to a destroyed vector. A plain test failure can therefore become a crash or memory corruption, which hides the reason for the failure.

The cure for this is lifetime. Whatever the handlers write to has to outlive both the transport and the loop that runs them. Moving three declarations above `loop` in each test would achieve that, but the order would look accidental and the next test could easily get it wrong again. The two sets of lambdas are also nearly identical. I prefer one small class, `Received`, which owns the mutex, the packets and the reason for the loss, and which builds the handlers itself. Its comment states that it must be declared before the loop and the transport, and why.

Another option is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the test always reaches `close()`. That removes today's early return, but it leaves the dangerous declaration order in place for any assertion that someone adds between `start` and `close()`. Letting the handlers share ownership of the results through a `shared_ptr` would work too. It brings more indirection than two tests need, though, since declaring the object first is enough for normal destruction.

With `received` as the first local, a failed wait destroys `transport` first, then `loop`, and the results last. The destructor of `UsbTransport` probably closes the transport, and `LoopThread` stops its loop and joins its thread, with a default bound of two seconds. A handler that runs during this teardown still finds a live mutex and live storage. Only a loop thread that stays busy beyond that bound could outlast the object, and that would already be a separate defect.

The first test has a second weakness in its wait condition. It stops on `got.size() == 4` or on a loss. The poll sleeps two milliseconds between looks, and several packets can be delivered in that time. If the transport cuts a read wrongly and produces a surplus packet, the size can jump past 4 without any look seeing exactly 4. The condition can then never become true unless the transport is lost, so the test waits for the whole default limit of 20 seconds.

Take a wrong cut that yields five packets, with one look seeing 3 and the next seeing 5. Under the present lines, `5 == 4` is false on every later look. `ASSERT_TRUE` finally fails, and the comparisons of `got_events` and `got_acl`, which would show the bad cut, are never reached. With `>= 4`, the look that sees 5 ends the wait at once. The test closes the transport, sorts the five packets by kind, and the comparison with the expected two events and two ACL packets fails and prints both sides.

For the correct case the result does not change. Four packets arrive, both conditions hold at 4, and `lost` is still expected to be empty. I keep the exact comparisons of both lists, so accepting more than four packets in the wait does not loosen the test: a surplus packet still fails it, only sooner and with its contents.

The opposite failure is too few packets. If only three arrive, the wait rightly runs to its limit, but today the message only says that the condition was false. I add `testing::PrintToString(received.packets())` to both waits, so the failure lists what did come. GoogleTest already has to print the same vector type for the existing `EXPECT_EQ` lines, so no printer of our own is needed. The accessor takes the lock and returns a copy, which makes it safe to call while the transport is still delivering.

Reading under the lock matters for the poll as well. The predicate now calls `packets()` and `lost()`, and each locks by itself. A packet may slip in between the two calls, but both conditions only ever go from false to true, so the next look catches it. Copying a few short packets at every look is a negligible cost in a test.

In the lost-transport test, the lambda currently ignores the `PacketType` and stores only the bytes. With the shared class the kind is recorded, so the test can compare it too. The read is queued on `ACL_IN`, and the expected list becomes one pair of `PacketType::acl` and `good`, that is `40 20 02 00 AA BB`. Today the same bytes delivered as an event would pass, whereas the new comparison rejects them. I put the expected list in a local constant, because a comma inside braces would split the macro's arguments. The expected message about 65535 data octets and the limit of 1021 stays as it is.

These tests are the only thing that changes, and the transport's behaviour is not touched. There is no sensible way to provoke the late-handler case from inside the suite without a test that is meant to fail, so I do not add one. What the tests have to keep pinning down is the exact packets on each endpoint, the absence of a loss in the first test, and the reason for the loss in the second. All three checks remain. I also include the standard headers that the new class uses directly.

@@ -2,7 +2,13 @@
 // slot, and cutting what the IN endpoints read back into HCI packets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hci/usb_transport.hpp"
 #include "sensor/toolbox/event_loop.hpp"
@@ -11,6 +17,37 @@
 
 namespace hci::test {
 namespace {
+
+// What a transport hands over on its loop's thread. A test declares it before its loop and its
+// transport, so that it outlives both: a failed ASSERT leaves the test before close(), while the
+// handlers may still run.
+class Received {
+ public:
+  Transport::Handlers handlers() {
+    return {[this](PacketType type, std::span<const std::uint8_t> packet) {
+              std::lock_guard lock(mutex_);
+              packets_.emplace_back(type, Bytes(packet.begin(), packet.end()));
+            },
+            [this](const std::string& why) {
+              std::lock_guard lock(mutex_);
+              lost_ = why;
+            }};
+  }
+  std::vector<std::pair<PacketType, Bytes>> packets() const {
+    std::lock_guard lock(mutex_);
+    return packets_;
+  }
+  // The reason of the loss; empty while the transport is not lost.
+  std::string lost() const {
+    std::lock_guard lock(mutex_);
+    return lost_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::pair<PacketType, Bytes>> packets_;
+  std::string lost_;
+};
 
 TEST(UsbTransport, EmptySlotFailsClearly) {
   auto loop = std::make_shared<sensor::EventLoop>("usb_test");
@@ -25,20 +62,11 @@
 // A controller that sends no zero-length packet after a packet that fills its last transfer unit
 // lets the next packet begin in the same read; a long packet spans several reads.
 TEST(UsbTransport, EachEndpointsReadsAreCutIntoWholePackets) {
+  Received received;
   sensor::LoopThread loop("usb_test");
   auto transport = UsbTransport::open(loop.shared_loop(), UsbSlot{"3-2", fake_usb::BUS, {fake_usb::PORT}, 0, 0});
   EXPECT_EQ(transport->vendor_id(), 0x0a12);
-  std::mutex mutex;
-  std::vector<std::pair<PacketType, Bytes>> got;
-  std::string lost;
-  transport->start({[&](PacketType type, std::span<const std::uint8_t> packet) {
-                      std::lock_guard lock(mutex);
-                      got.emplace_back(type, Bytes(packet.begin(), packet.end()));
-                    },
-                    [&](const std::string& why) {
-                      std::lock_guard lock(mutex);
-                      lost = why;
-                    }});
+  transport->start(received.handlers());
 
   // Interrupt endpoint, 16-octet transfer unit. Command Complete for Read Local Extended Features
   // (0x1004): code, length 14, one credit, opcode, status, page 1, maximum page 1, 8 feature octets:
@@ -62,17 +90,16 @@
   last.insert(last.end(), short_notification.begin(), short_notification.end());
   fake_usb::queue_read(fake_usb::ACL_IN, last);
 
-  ASSERT_TRUE(sensor::test::eventually([&] {
-    std::lock_guard lock(mutex);
-    return got.size() == 4 || !lost.empty();
-  }));
+  // At least four: a packet too many ends the wait as well, and the comparisons below show it.
+  ASSERT_TRUE(sensor::test::eventually([&] { return received.packets().size() >= 4 || !received.lost().empty(); }))
+      << "received: " << testing::PrintToString(received.packets());
   transport->close();
-  EXPECT_EQ(lost, "");
+  EXPECT_EQ(received.lost(), "");
   const std::vector<std::pair<PacketType, Bytes>> events{{PacketType::event, features}, {PacketType::event, completed}};
   const std::vector<std::pair<PacketType, Bytes>> acl{{PacketType::acl, notification},
                                                       {PacketType::acl, short_notification}};
   std::vector<std::pair<PacketType, Bytes>> got_events, got_acl;
-  for (const auto& p : got) (p.first == PacketType::event ? got_events : got_acl).push_back(p);
+  for (const auto& p : received.packets()) (p.first == PacketType::event ? got_events : got_acl).push_back(p);
   EXPECT_EQ(got_events, events);
   EXPECT_EQ(got_acl, acl);
 }
@@ -80,19 +107,10 @@
 // An ACL header that announces more than the host accepts (here 0xFFFF) would swallow the next 65,539
 // octets unseen: the transport is lost with the reason instead, after delivering the packet before it.
 TEST(UsbTransport, AclLongerThanTheHostAcceptsLosesTheTransport) {
+  Received received;
   sensor::LoopThread loop("usb_test");
   auto transport = UsbTransport::open(loop.shared_loop(), UsbSlot{"3-2", fake_usb::BUS, {fake_usb::PORT}, 0, 0});
-  std::mutex mutex;
-  std::vector<Bytes> got;
-  std::string lost;
-  transport->start({[&](PacketType, std::span<const std::uint8_t> packet) {
-                      std::lock_guard lock(mutex);
-                      got.emplace_back(packet.begin(), packet.end());
-                    },
-                    [&](const std::string& why) {
-                      std::lock_guard lock(mutex);
-                      lost = why;
-                    }});
+  transport->start(received.handlers());
   // Handle 0x0040, first fragment, 2 octets; then a header of the same handle announcing 0xFFFF
   // octets, and ten more good packets in the same read.
   const Bytes good{0x40, 0x20, 0x02, 0x00, 0xAA, 0xBB};
@@ -101,13 +119,12 @@
   for (int i = 0; i < 10; ++i) read.insert(read.end(), good.begin(), good.end());
   fake_usb::queue_read(fake_usb::ACL_IN, read);
 
-  ASSERT_TRUE(sensor::test::eventually([&] {
-    std::lock_guard lock(mutex);
-    return !lost.empty();
-  }));
+  ASSERT_TRUE(sensor::test::eventually([&] { return !received.lost().empty(); }))
+      << "received: " << testing::PrintToString(received.packets());
   transport->close();
-  EXPECT_EQ(lost, "ACL packet announces 65535 data octets, more than the host accepts (1021)");
-  EXPECT_EQ(got, std::vector<Bytes>{good});
+  EXPECT_EQ(received.lost(), "ACL packet announces 65535 data octets, more than the host accepts (1021)");
+  const std::vector<std::pair<PacketType, Bytes>> before_loss{{PacketType::acl, good}};
+  EXPECT_EQ(received.packets(), before_loss);
 }
 
 }  // namespace
